Let code in one process use the boot partition mount while another part of the same process already has it. Today a second DRAVBootPartMountSet call in mount mode waits for a semaphore that its own process holds, so the program hangs for good. When the process has mounted the partition under that semaphore, a further request for the same device should succeed at once, and the partition should stay mounted until each successful mount request has been matched by a release. A request for a different device meanwhile should fail with -1 and leave the existing mount alone. Other processes, forked children included, must still wait their turn.

DRAVBootPartMountSet in mount mode always goes the same way: it fetches the semaphore id, calls SemOp(semId, -1), sets g_semHeld, raises the install flag and mounts. It never asks whether g_semHeld is already true. The semaphore starts at 1, so the first call brings it to 0. A second call from the same process then tries to take it again, and the only party that could give it back is the caller that is now blocked. SemOp receives just the id and the delta, and sem::Step without a time-out waits as long as it takes, so this wait has no end.

The need is realistic. The updater's road steps and the EFI schedule code each call DRAVBootPartUnlock and later DRAVBootPartLock around their own work. As long as one finishes before the other starts, nothing goes wrong. As soon as one is called from inside the other's section, the process stops. Today the only protection is that every author knows who already has the mount.

I want nested use to work as a count of callers. The first successful mount records one use and the device name. A further mount request increments the count and returns 0 without touching the semaphore, the flag or the mount. A release decrements the count, and only the one that reaches zero goes on to umount2 and DRAVBootRelease. The outer caller therefore keeps its partition mounted and its flag raised after the inner one has finished.

The parameter that sem::Step offers for a time-out is the obvious alternative, but it solves the wrong problem. The second request would still fail, only later. Worse, this function logs semaphore failures and mounts anyway, so the second request would reach mount, get EBUSY because the partition is already mounted, and call DRAVBootRelease on its way out. That would give back the semaphore the outer caller relies on. Returning -1 at once for any nested request would avoid the hang, but every caller would then need to know whether someone above it holds the mount.

Take two requests for DRAV_BOOT_DEVICE followed by two releases. Under the present lines the first request takes the semaphore from 1 to 0 and mounts, and the second blocks in SemOp(semId, -1), so the releases never run. Under the new lines the first request sets g_uses to 1, the second makes it 2 and returns 0, the first release brings it back to 1 and returns 0 with the partition still mounted, and the second release brings it to 0, unmounts and releases.

The device matters because DRAVBootPartMountSet accepts one. If the standing mount is of DRAV_BOOT_DEVICE and a nested call asks for "/dev/sdb1", returning 0 would let that caller write to the wrong partition. The new lines compare the name with g_device, log a line and return -1, and the count stays where it was. A nullptr device is resolved to DRAV_BOOT_DEVICE before the comparison, so it joins a default mount. The comparison is by name, so another path to the same device is refused, which is the cautious answer. A caller that gets -1 has no use of its own and must not release one.

Fork needs care. A child inherits g_semHeld as true, although the kernel's undo for the semaphore belongs to the parent. If the flag alone decided, a child could join its parent's mount without waiting, which would defeat the exclusion. I therefore store the pid at the moment the semaphore is taken, and joining requires that it equals getpid(). A child fails that test and goes through the same steps as today, for mounting and for releasing.

The count must never outlive the hold. DRAVBootSemSignal can be called directly, so it clears g_uses when it gives the semaphore back. Taking the semaphore also clears it, which discards a value inherited across fork. A mount that succeeds without the semaphore, because it could not be taken or because the install flag could not be raised, is not counted. A second request in that state behaves as it does now.

Both mount calls, ext2 and the vfat fallback, have to record the first use, so they share one small helper that returns 0. For a process that releases each mount before it asks for the next, the count only goes from 0 to 1 and back, and apart from getpid() the sequence of system calls is the same as before. An extra release with nothing mounted finds no use to drop and still runs umount2 and DRAVBootRelease.

A test should mount twice, release once, check that the partition is still mounted and the semaphore still 0, then release again and check that the mount is gone and the semaphore is 1. A second case should request another device while the mount stands, expect -1, and confirm that one release is still enough. A third should fork while the parent holds the mount and check that the child's request is still waiting until the parent releases.

@@ -25,6 +25,55 @@
 // not give it back again, or it would raise the semaphore above 1 and let two
 // programs in.
 bool g_semHeld = false;
+
+// The process that took the semaphore. A forked child inherits g_semHeld but
+// not the hold (the kernel's undo is its parent's): it waits like any other
+// program.
+pid_t g_semPid = -1;
+
+// The callers in this process that have the partition mounted under the
+// semaphore and have not released it yet, and the device they share. A second
+// caller joins the mount of the first: a wait for the semaphore would be a
+// wait for this process itself, without end.
+int g_uses = 0;
+std::string g_device;
+
+bool HoldsSem() {
+    return g_semHeld && g_semPid == getpid();
+}
+
+// Whether a mount that a further caller in this process can join stands.
+bool MountStands() {
+    return HoldsSem() && g_uses > 0;
+}
+
+// Notes the first caller of a new mount, where the semaphore is held for it;
+// 0, the result of the mount.
+int FirstUse(const char *szDevice) {
+    if (HoldsSem()) {
+        g_uses = 1;
+        g_device = szDevice;
+    }
+    return 0;
+}
+
+// One caller more on the mount that stands: 0, or -1 with its log line when
+// it asks for another device (the mount and its callers stay as they are).
+int JoinMount(const char *szDevice) {
+    if (g_device != szDevice) {
+        DRAV_BOOT_LOG("boot device %s asked for while %s is mounted", szDevice, g_device.c_str());
+        return -1;
+    }
+    ++g_uses;
+    return 0;
+}
+
+// One caller fewer: true while others still use the mount.
+bool LeaveMount() {
+    if (!MountStands()) return false;
+    --g_uses;
+    return g_uses > 0;
+}
 
 // Writes "1" or "0" to the install flag; false with its log line on failure.
 bool WriteInstallFlag(char value, const char *szVerb) {
@@ -62,6 +111,7 @@
     }
     if (!g_semHeld) return 1;  // nothing of ours to give back
     if (!SemOp(semId, 1)) return 0;
+    g_uses = 0;  // no mount is shared without the semaphore
     g_semHeld = false;
     return 1;
 }
@@ -72,8 +122,11 @@
     return result;
 }
 
+// Calls nest within a process: each mount that gave 0 is matched by one
+// release, and the last release unmounts.
 int DRAVBootPartMountSet(const char *szDevice, int mode) {
     if (mode == 0) {
+        if (LeaveMount()) return 0;
         // Never the target of a link that an account put in /tmp.
         (void)umount2(DRAV_BOOT_MOUNT, UMOUNT_NOFOLLOW);
         (void)DRAVBootRelease();
@@ -81,6 +134,7 @@
     }
     char device[4096];
     qlibc::CopyCut(device, szDevice != nullptr ? szDevice : DRAV_BOOT_DEVICE);
+    if (MountStands()) return JoinMount(device);
 
     // Semaphore and flag failures are logged and the partition is mounted anyway.
     int semId = -1;
@@ -91,6 +145,8 @@
         qlibc::Log(LOG_ERR, "Wait fail");
     } else {
         g_semHeld = true;
+        g_semPid = getpid();
+        g_uses = 0;  // a count inherited from a parent is not ours
         if (!WriteInstallFlag('1', "inc")) (void)DRAVBootSemSignal();
     }
 
@@ -106,10 +162,10 @@
         return -1;
     }
     const std::string at = qlibc::proc::FdPath(dir.Get());
-    if (mount(device, at.c_str(), "ext2", MS_SILENT, nullptr) == 0) return 0;
+    if (mount(device, at.c_str(), "ext2", MS_SILENT, nullptr) == 0) return FirstUse(device);
     // Busy: mounted already (or in use); vfat would fail the same way.
     if (errno != EBUSY) {
-        if (mount(device, at.c_str(), "vfat", MS_SILENT, nullptr) == 0) return 0;
+        if (mount(device, at.c_str(), "vfat", MS_SILENT, nullptr) == 0) return FirstUse(device);
         int e = errno;
         if (e != EBUSY)
             DRAV_BOOT_LOG("failed to mount boot device %s %s (errno:%d)", device, DRAV_BOOT_MOUNT,
